The scan tests say little about input at the edge of what the scan accepts. They should also pin down answers that break off early or contain only padding, single frames that are exactly full or claim one byte too many, a bus where nobody answers or someone answers too late, and connect failures that reach the second setting. The JSON test reads null for both lists but checks only the modules, so the codes, a failure reason and cut-off text need checks too. A mistake there would lose or invent trouble codes unnoticed. Existing checks stay.

The decoders, Exchange and Scan take bytes from a vehicle, and such bytes may be short, padded or late. The present cases mostly use well-formed answers plus a few odd ones, so several limits have no check near them. I want each limit pinned by an input that sits just inside or just outside it. This is test work only: the program's behaviour stays as it is, and every expectation has to follow from the comments in scan.h or from a rule that a present case already establishes.

The clearest gap is in the JSON test. The object it reads has null for both modules and dtcs, and the comment says that null lists come back empty, yet the checks cover only Modules and Volts. If ParseScanResult handled a null dtcs badly but still returned a result, nothing here would notice. With the new lines, the same parsed value must also have an empty DTCs list and an empty Error, because the input has no error key.

The same test needs a failed result to survive being written and read back. scan.h says that ParseScanResult reads back the object that ToJSON writes, and Error is the field that explains a scan without a result. I use a reason containing double quotes and a backslash, since these are printable characters that JSON must escape. I compare the reread text with the original instead of spelling out the escaped JSON, because the round trip is what matters and the exact escape form is a detail of the writer.

For malformed JSON, the present checks reject a lone opening brace and an empty array. I add the empty string and an object that stops after its volts value. The second is closer to what a broken transfer leaves behind, because every field in it looks valid and only the closing brace is missing. Both are plainly not JSON, so rejecting them assumes nothing about which keys are required. I leave out missing keys and wrong value types, because scan.h does not say how they are treated.

In the OBD table, an empty answer and 43 00 already give no codes, but 43 alone is not tried. I add it, together with 43 01, where one byte follows the service byte and no pair can be formed. I also add 43 01 03 01, where 01 is a count for the single pair after it and the result must be P0301. Reading that answer without a count would pair 01 with 03 and give P0103, so this short input separates the two readings well.

Two more rows in that table cover answers that carry no codes at all. 7F 03 11 is a negative response, and it must give an empty list just as the present 47 row does. 43 followed by six zero bytes is padding alone, and it must not turn into P0000. I considered a zero pair in front of a real code, but whether decoding goes on after such a pair would have to be checked in the decoder first, so I leave that input out.

A UDS record takes four bytes: two for the code, one for the failure type and one for the status. The hardest incomplete record is therefore one of three bytes, because a loop bound that is wrong by one would read a status that is not there. Today 59 02 FF 93 42 11 has no check. The new lines expect an empty list for it, and they also expect empty lists for an empty answer and for 59 alone.

I also want the partial record to follow whole ones. The input 59 02 FF 93 18 00 28 C1 55 00 08 93 42 11 holds two complete records and three bytes of a third. It must give B1318-00 with status 0x28 and U0155-00 with status 0x08, in that order, and nothing for the rest. This shows that the decoder steps by four bytes and that the tail neither adds a code nor discards the ones before it. For CleanVIN, an empty input and one of spaces alone must both give an empty string.

For Exchange, the boundary of a single frame is seven payload bytes after the length byte. I answer with 07 and seven bytes from 7E8, with 08 and the same seven bytes from 7E9, and with an unpadded 02 41 00 from 7EC. The map must hold the full seven bytes for 7E8 and 41 00 for 7EC, and no entry for 7E9, whose length claims a byte that the frame does not contain. Putting all three into one exchange also shows that a bad frame does not disturb its neighbours.

The time limit deserves its own case. With a timeout of 100 ms, an answer at 90 ms must be recorded and one at 200 ms must not. I avoid an answer due at exactly 100 ms, because scan.h does not settle which side of the limit that falls on. The bus clock must also have reached at least 100 ms, since Exchange promises to gather until the timeout has passed. ScriptBus keeps a virtual clock, so none of this really waits.

A silent bus should give an empty map and not an error. I combine this with the longest request that scan.h allows, seven bytes, because the two do not interfere. The one frame sent must be 07 followed by the request itself, with no padding. A request of eight bytes stays out, because it breaks the stated precondition and its outcome is not promised.

For Scan, I want connect failures that get as far as the 29-bit setting. If the first connect is busy and the second reports ErrVCIGone, the error must still be recognised by base::Is after two connects. If both are busy, the scan must fail after two connects without sending a frame. I do not check the error text in the busy case, since scan.h promises a failure there but not its wording. Both cases fit beside the present failure blocks and need only the connect hook.

@@ -261,6 +261,46 @@
   EXPECT_EQ(bus.sent[1], (vci::Frame{0x7E0, false, Hex("30 00 00 00 00 00 00 00")}));
 }
 
+TEST(Exchange, SingleFrameLengths) {
+  ScriptBus bus;
+  bus.script = [](const vci::Frame&) {
+    return std::vector<ScriptBus::Timed>{
+        {1ms, {0x7E8, false, Hex("07 41 00 01 02 03 04 05")}},  // a full frame
+        {2ms, {0x7E9, false, Hex("08 41 00 01 02 03 04 05")}},  // claims one byte too many
+        {3ms, {0x7EC, false, Hex("02 41 00")}},                 // no padding
+    };
+  };
+  auto r = Exchange(bus, false, 0x7DF, Hex("01 00"), 100ms, true);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (Answers{{0x7E8, Hex("41 00 01 02 03 04 05")}, {0x7EC, Hex("41 00")}}));
+}
+
+TEST(Exchange, LateAnswerIsLeftOut) {
+  ScriptBus bus;
+  // Nothing asks for more time here, so only the answer within the plain 100 ms counts.
+  bus.script = [](const vci::Frame&) {
+    return std::vector<ScriptBus::Timed>{
+        {90ms, {0x7E8, false, Hex("02 41 00 00 00 00 00 00")}},
+        {200ms, {0x7E9, false, Hex("02 41 00 00 00 00 00 00")}},
+    };
+  };
+  auto r = Exchange(bus, false, 0x7DF, Hex("01 00"), 100ms, true);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (Answers{{0x7E8, Hex("41 00")}}));
+  EXPECT_GE(bus.Now() - vci::Time{}, 100ms);
+}
+
+TEST(Exchange, LongestRequestToSilentBus) {
+  ScriptBus bus;
+  auto r = Exchange(bus, false, 0x7E0, Hex("22 F1 90 F1 8C F1 87"), 50ms, false);
+  // Silence is an empty result, not an error.
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->empty());
+  // Seven bytes fill the frame after the length byte, which leaves no room for padding.
+  ASSERT_EQ(bus.sent.size(), 1u);
+  EXPECT_EQ(bus.sent[0], (vci::Frame{0x7E0, false, Hex("07 22 F1 90 F1 8C F1 87")}));
+}
+
 TEST(Scan, Failures) {
   {  // A lost VCI on connect ends the scan at once.
     ScriptBus bus;
@@ -290,6 +330,23 @@
     EXPECT_EQ(r->Modules, (std::vector<Module>{{"18DA10F1", "18DAF110", "module 18DA10F1"}}));
     EXPECT_EQ(r->VIN, "");
     EXPECT_EQ(r->Volts, 0);  // a failed voltage reading gives 0
+  }
+  {  // A VCI lost only on the second setting is still recognised.
+    ScriptBus bus;
+    bus.connect = [](bool ext) {
+      return base::Status(base::Fail(ext ? vci::ErrVCIGone : base::Error("busy")));
+    };
+    auto r = Scan(bus);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(base::Is(r.error(), vci::ErrVCIGone));
+    EXPECT_EQ(bus.connects, 2);
+  }
+  {  // When neither setting connects, the scan fails without sending anything.
+    ScriptBus bus;
+    bus.connect = [](bool) { return base::Status(base::Fail(base::Error("busy"))); };
+    EXPECT_FALSE(Scan(bus));
+    EXPECT_EQ(bus.connects, 2);
+    EXPECT_TRUE(bus.sent.empty());
   }
   {  // A failing exchange while reading the VIN fails the scan and disconnects.
     ScriptBus bus;
@@ -318,6 +375,11 @@
       {"43 03 01 C1", {"P0301"}},  // odd last byte ignored
       {"43 C1 55", {"U0155"}},
       {"47 01 04 20", {}},
+      {"7F 03 11", {}},              // a negative response
+      {"43", {}},                    // nothing after the service byte
+      {"43 01", {}},                 // no whole pair
+      {"43 01 03 01", {"P0301"}},    // a count of one
+      {"43 00 00 00 00 00 00", {}},  // padding alone
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -340,6 +402,12 @@
   EXPECT_EQ(DecodeUDSDTCs("730", Hex("59 02 FF")), std::vector<DTC>{});
   EXPECT_EQ(DecodeUDSDTCs("730", Hex("7F 19 11")), std::vector<DTC>{});
   EXPECT_EQ(DecodeUDSDTCs("730", Hex("59 02")), std::vector<DTC>{});
+  EXPECT_EQ(DecodeUDSDTCs("730", Hex("59")), std::vector<DTC>{});
+  EXPECT_EQ(DecodeUDSDTCs("730", Hex("")), std::vector<DTC>{});
+  // A record that lacks only its status byte is dropped, alone or after whole records.
+  EXPECT_EQ(DecodeUDSDTCs("730", Hex("59 02 FF 93 42 11")), std::vector<DTC>{});
+  EXPECT_EQ(DecodeUDSDTCs("726", Hex("59 02 FF 93 18 00 28 C1 55 00 08 93 42 11")),
+            (std::vector<DTC>{{"726", "B1318-00", 0x28, "uds"}, {"726", "U0155-00", 0x08, "uds"}}));
 }
 
 TEST(Decode, Pieces) {
@@ -357,6 +425,8 @@
   // the text.
   EXPECT_EQ(CleanVIN(Hex("20 31 46 00 54 0A 20")), "1FT");
   EXPECT_EQ(CleanVIN(Hex("00 01")), "");
+  EXPECT_EQ(CleanVIN(Hex("20 20 20")), "");
+  EXPECT_EQ(CleanVIN(Hex("")), "");
 }
 
 TEST(ScanResult, JSON) {
@@ -385,7 +455,18 @@
   auto nulls = ParseScanResult(R"({"vin":"X","volts":1.5,"modules":null,"dtcs":null})");
   ASSERT_TRUE(nulls);
   EXPECT_TRUE(nulls->Modules.empty());
+  EXPECT_TRUE(nulls->DTCs.empty());
   EXPECT_EQ(nulls->Volts, 1.5);
+  EXPECT_EQ(nulls->Error, "");
+
+  // The reason of a failed scan survives the round trip, characters that need escaping included.
+  failed.Error = R"(open "VCI\1": no response)";
+  auto reread = ParseScanResult(ToJSON(failed));
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->Error, failed.Error);
+
+  EXPECT_FALSE(ParseScanResult(""));
+  EXPECT_FALSE(ParseScanResult(R"({"vin":"X","volts":1.5)"));
   EXPECT_FALSE(ParseScanResult("{"));
   EXPECT_FALSE(ParseScanResult("[]"));
 }
